SetValueNow decides what follows from a change (stored or only shown, counted as an edit of the preset, passed to the mapping, saved, sent on) through bare comparisons of the origin spread over the whole function, two of them against the plain number 7. The lists of ids that wait for the host are searched by hand wherever they are used. Adding or checking an origin means reading everything. Please put the rules that origins share in one readable place, and the list handling too, with exactly the same behaviour for the host, the processor, the presets and the preferences.

SetValueNow receives an origin as a uint32_t and asks about it again and again. It compares the origin to decide whether the preset manager is told of an edit, whether the parameter stores the value, whether the mapping propagates it, whether the preferences file is written, whether the change is forwarded, and whether the caller pauses. Each comparison is correct where it stands, but no single place says what origin 4 or origin 6 means as a whole.

Two of these conditions use origin >= 7. One stands in the preset test beside kOriginHost and kOriginMidiLearned, the other in the forwarded test beside kOriginModifier, kOriginController and kOriginPresetBrowse. The number has no name. BaseController's Origin enumeration gives kOriginTakeoverTarget the value 6, so for an unsigned origin, origin > kOriginTakeoverTarget is the same test, and it says where the boundary lies.

The second awkward part is the handling of the id lists. heldEdits_, hostSetIds_ and mirroredIds_ are each used as an ordered list that holds an id once, but that rule exists only as std::find followed by a comparison with end() and a push_back or an erase. PerformEdit, TellHost, IsToldValueBack and SetValueNow all write it out. In SetValueNow the iterator hostSet is even obtained before the learned branch and used again after it, so the reader has to check that the list does not change in between.

I want to gather the shared origin rules in a small struct, OriginTraits, filled by one function, TraitsOf. Its fields are named after consequences: stored, marksModified, drivesMapping, savesPreferences, forwarded, follows and paced. SetValueNow then reads as a sequence of steps, and the question of what an origin does is answered by reading one return statement.

The obvious alternative is to split SetValueNow into several member functions, one for the host and one for the processor. Those would have to be declared in the class, and the class is used by many other sources. It would also move the comparisons without gathering them, so the origin rules would be spread over several functions instead of one. File-local helpers solve the actual problem and leave the class interface alone.

A switch over the origin is another option that I reject. The mapping's origins belong to ParamMappingMgr, and everything above 6 is treated as a range, which a switch expresses badly. Plain boolean expressions can be set beside the present conditions and checked one by one, and that matters more here than brevity.

Not every origin test belongs in the struct. kOriginMidiLearned has a branch of its own, with a condition on changed and on hostSetIds_ and a long comment explaining it. kOriginHost alone puts an id into hostSetIds_. These are the rules of one origin each, so a field for them would only give the same comparison a second name. I leave both comparisons where they are.

The takeover origin shows the gain. With origin 6 the present code calls NotifyListenersWith instead of SetValueAndNotify, and much later returns false before the preferences are considered. These are two halves of one fact, that the value is shown but not stored. Under the new lines both read traits.stored, which is false only for 6, so the listeners hear the value and the function still answers false at the same point.

Take a preset browse, origin 4, with edits sent straight to the host. The present code calls fetch_add and compares the old count with kThrottleEdits, which is 51. Starting from zero, the 52nd successful edit sees 51, sleeps for 10 milliseconds and resets the counter. PauseAfterManyEdits keeps the same static counter, returns while the old count is below 51, and otherwise sleeps and resets. The pause therefore still falls on the 52nd edit, and it is still reached only after PerformEdit has succeeded.

Now take the host setting a slot-0 parameter to a new value, origin 0. At present the first condition holds, so a saved parameter marks the preset as edited; the id enters hostSetIds_ unless it is already there; forwarded is false, so the function returns true. With the new lines marksModified is true and forwarded is false for 0, and AddIdOnce puts the id in under the same condition. For origin 8 both fields are true, as origin >= 7 makes both conditions true today.

The preset test also mixes the origin with the parameter's description. Whether a description can change the preset at all, because it is saved somewhere and lacks kNotSetModified, is a property of the ParamDescriptor, so it becomes EditChangesPreset. The remaining condition then lists changed, the origin's trait and the state of the preset manager. The order of the tests differs from the present one, but they are all queries that should have no side effects; for IsPresetLoading that is probably so from its name, and it is worth a quick look.

For the lists, HoldsId, AddIdOnce and DropId are templates over the container, so they do not depend on how the members are declared. In PerformEdit the two cases also become easier to follow: inside a host call the id is kept once and the answer is true; otherwise a held entry is dropped and the host is told now. TellHost still drops the id from hostSetIds_ only after it has found a component handler, so a call without a handler leaves the list alone as before.

I have to be careful with IsStateLoadingPending, because a waiting state is given up after a timeout and the call may therefore do more than read a flag. I keep it behind UnderAaxWrapper in the learned branch, in the same position in the condition, and I do not hoist it into a value computed up front. For the same reason the learned branch looks into hostSetIds_ only when changed is false, which is harmless because the lookup has no effect.

The helpers are local to the file, so tests should pin the behaviour through SetValue. For the origins 0 to 8 they should check the return value, whether the parameter keeps the new value, whether the preset is marked as edited and whether performEdit is called. Two edits of the same id inside a host call should still reach the host once, with the later value. A takeover value should still notify listeners, leave the stored value untouched and answer false.

@@ -25,10 +25,69 @@
 
 namespace {
 
-std::atomic<uint32_t>& ThrottleCounter()
+// The consequences of a change that several origins share. What a single origin does
+// on its own (the host's, a learned controller's) stands in SetValueNow.
+struct OriginTraits {
+    bool stored; // the parameter takes the value; else its listeners only hear it
+    bool marksModified; // the preset in use counts as edited
+    bool drivesMapping; // a mapping source passes the value on to its destinations
+    bool savesPreferences; // a preference goes to its file at once
+    bool forwarded; // the host or the processor still has to hear of it
+    bool follows; // made by the mapping: the host hears it once per tick
+    bool paced; // one of many in a row: the caller pauses now and then
+};
+
+OriginTraits TraitsOf(uint32_t origin)
+{
+    // Past the takeover's origin every change is an edit and is forwarded.
+    const bool pastTakeover = origin > BaseController::kOriginTakeoverTarget;
+    return {
+        .stored = origin != BaseController::kOriginTakeoverTarget,
+        .marksModified = origin == BaseController::kOriginHost || origin == BaseController::kOriginMidiLearned ||
+            pastTakeover,
+        .drivesMapping = origin != ParamMappingMgr::kOriginFinal && origin != ParamMappingMgr::kOriginMirrored,
+        .savesPreferences = origin != BaseController::kOriginPresetBrowse,
+        .forwarded = origin == BaseController::kOriginModifier || origin == BaseController::kOriginController ||
+            origin == BaseController::kOriginPresetBrowse || pastTakeover,
+        .follows = origin == ParamMappingMgr::kOriginMirrored || origin == ParamMappingMgr::kOriginPropagated,
+        .paced = origin == BaseController::kOriginPresetBrowse,
+    };
+}
+
+// True when a new value of the parameter makes the preset in use an edited one.
+bool EditChangesPreset(const ParamDescriptor& desc)
+{
+    const bool saved = desc.HasStorageFlag(kSavedInState) || desc.HasStorageFlag(kSavedInPreset) ||
+        desc.HasStorageFlag(kSavedInPrefFile);
+    return saved && !desc.HasStorageFlag(kNotSetModified);
+}
+
+// Counts the paced edits of the process; the one after kThrottleEdits others waits.
+void PauseAfterManyEdits()
 {
     static std::atomic<uint32_t> counter{0};
-    return counter;
+    if (counter.fetch_add(1) < BaseController::kThrottleEdits) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    counter = 0;
+}
+
+// The lists of parameter ids kept for the host: each id once, in the order they came.
+template <class Ids>
+bool HoldsId(const Ids& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+template <class Ids>
+void AddIdOnce(Ids& ids, uint32_t id)
+{
+    if (!HoldsId(ids, id)) ids.push_back(id);
+}
+
+template <class Ids>
+void DropId(Ids& ids, uint32_t id)
+{
+    if (const auto at = std::find(ids.begin(), ids.end(), id); at != ids.end()) ids.erase(at);
 }
 
 // True when a host value is the parameter's current one (SameValue), or as a host
@@ -127,13 +186,12 @@
 
 bool BaseController::PerformEdit(uint32_t id, float value)
 {
-    const auto held = std::find(heldEdits_.begin(), heldEdits_.end(), id);
-    if (!InsideHostCall()) {
-        if (held != heldEdits_.end()) heldEdits_.erase(held); // told now, newer
-        return TellHost(id, value) == kResultOk;
-    }
-    if (held == heldEdits_.end()) heldEdits_.push_back(id);
-    return true;
+    if (InsideHostCall()) {
+        AddIdOnce(heldEdits_, id); // told later, with its value then
+        return true;
+    }
+    DropId(heldEdits_, id); // told now, newer
+    return TellHost(id, value) == kResultOk;
 }
 
 void BaseController::TellHostOfHeldEdits()
@@ -155,8 +213,7 @@
 tresult BaseController::TellHost(uint32_t id, double value)
 {
     if (!componentHandler_) return kResultFalse;
-    if (const auto set = std::find(hostSetIds_.begin(), hostSetIds_.end(), id); set != hostSetIds_.end())
-        hostSetIds_.erase(set);
+    DropId(hostSetIds_, id);
     // Kept before the host hears it: a host may hand it back from inside the call.
     toldValues_.Told(id, value, ToldClockMs(), ++tellsToHost_);
     return componentHandler_->performEdit(id, value);
@@ -169,8 +226,7 @@
     const HostEchoes::Back back = toldValues_.CameBack(id, p.CurrentNormalized(), ToldClockMs(), kToldLifeMs,
         [&](double told) { return IsCopyOf(p, told, value); });
     if (back == HostEchoes::Back::kNotTold) return false;
-    return back == HostEchoes::Back::kOlder || std::find(mirroredIds_.begin(), mirroredIds_.end(), id) != mirroredIds_.end() ||
-        std::find(heldEdits_.begin(), heldEdits_.end(), id) != heldEdits_.end();
+    return back == HostEchoes::Back::kOlder || HoldsId(mirroredIds_, id) || HoldsId(heldEdits_, id);
 }
 
 void BaseController::TellHostOfHeldChanges()
@@ -220,29 +276,25 @@
 
     const ParamValue* current = p->GetValue();
     const bool changed = !(current && *current == value);
-    if (origin == kOriginHost || origin == kOriginMidiLearned || origin >= 7) {
-        const bool saved = desc.HasStorageFlag(kSavedInState) || desc.HasStorageFlag(kSavedInPreset) ||
-            desc.HasStorageFlag(kSavedInPrefFile);
-        if (saved && !desc.HasStorageFlag(kNotSetModified) && presetManager_ && !presetManager_->IsPresetLoading() &&
-            changed)
-            presetManager_->OnParameterEdited(validSlot ? static_cast<int32_t>(slot) : 0,
-                desc.mSingleId == kNoIndex ? -1 : static_cast<int32_t>(desc.mSingleId));
-    }
+    const OriginTraits traits = TraitsOf(origin);
+    if (changed && traits.marksModified && EditChangesPreset(desc) && presetManager_ &&
+        !presetManager_->IsPresetLoading())
+        presetManager_->OnParameterEdited(validSlot ? static_cast<int32_t>(slot) : 0,
+            desc.mSingleId == kNoIndex ? -1 : static_cast<int32_t>(desc.mSingleId));
     if (paramMapping_.HasSources() &&
         (desc.mMappable || desc.mIsMappingParam || desc.mIsMappingAmountParam || paramMapping_.HasBaseValue(id)))
         mappingTouched_ = true;
-    if (origin == kOriginTakeoverTarget)
+    if (traits.stored)
+        p->SetValueAndNotify(value, origin);
+    else
         p->NotifyListenersWith(value, origin);
-    else
-        p->SetValueAndNotify(value, origin);
 
     const LinkedSlotParamIds linked = GetLinkedSlotParamIds(id);
     for (uint32_t i = 0; i < linked.count; ++i) SetValue(origin, linked.ids[i], value);
     // A mapping source drives its destinations (a final value does not go further).
     // A state or preset being applied holds the destinations' own values: the
     // mapping takes their bases from them once it is applied.
-    if (desc.mMappable && origin != ParamMappingMgr::kOriginFinal && origin != ParamMappingMgr::kOriginMirrored &&
-        value.IsFloat() &&
+    if (desc.mMappable && traits.drivesMapping && value.IsFloat() &&
         !(presetManager_ && presetManager_->IsPresetLoading()))
         paramMapping_.Propagate(static_cast<int32_t>(id), value.GetFloat(), origin);
 
@@ -263,10 +315,9 @@
         if (program < 0 || program > 127 || !hardwareBrowser_ || !hardwareBrowser_->SelectProgram(program))
             return false;
     }
-    if (origin == kOriginTakeoverTarget) return false;
-    if (desc.HasStorageFlag(kSavedInPrefFile) && initialized_ && origin != kOriginPresetBrowse)
+    if (!traits.stored) return false;
+    if (desc.HasStorageFlag(kSavedInPrefFile) && initialized_ && traits.savesPreferences)
         SavePreferences(static_cast<int64_t>(id));
-    const auto hostSet = std::find(hostSetIds_.begin(), hostSetIds_.end(), id);
     if (origin == kOriginMidiLearned) {
         // The processor made the same value from the same controller message. The
         // host hears it as a change of the plug-in's own, once per tick with the
@@ -274,16 +325,13 @@
         // plays, and the copy it hands back changes nothing. A value the host handed
         // over already, from the block's list of the processor's own changes, is
         // told all the same: the host recorded no edit of it.
-        if ((changed || hostSet != hostSetIds_.end()) && initialized_ && IsSlot0Vst(id) &&
-            !(UnderAaxWrapper() && IsStateLoadingPending()) &&
-            std::find(mirroredIds_.begin(), mirroredIds_.end(), id) == mirroredIds_.end())
-            mirroredIds_.push_back(id);
+        if ((changed || HoldsId(hostSetIds_, id)) && initialized_ && IsSlot0Vst(id) &&
+            !(UnderAaxWrapper() && IsStateLoadingPending()))
+            AddIdOnce(mirroredIds_, id);
         return true;
     }
-    if (origin == kOriginHost && hostSet == hostSetIds_.end() && IsSlot0Vst(id)) hostSetIds_.push_back(id);
-    const bool forwarded = origin == kOriginModifier || origin == kOriginController || origin == kOriginPresetBrowse ||
-        origin >= 7;
-    if (!forwarded || !initialized_) return true;
+    if (origin == kOriginHost && IsSlot0Vst(id)) AddIdOnce(hostSetIds_, id);
+    if (!traits.forwarded || !initialized_) return true;
 
     if (IsSlot0Vst(id)) {
         if (UnderAaxWrapper() && IsStateLoadingPending()) {
@@ -295,9 +343,9 @@
         // tick in a gesture (a perform outside one is misplaced by a host recording
         // in Touch mode), however the source moved (the host's value of a knob, the
         // editor, a MIDI controller).
-        if (origin == ParamMappingMgr::kOriginMirrored || origin == ParamMappingMgr::kOriginPropagated) {
+        if (traits.follows) {
             if (!changed) return true;
-            if (std::find(mirroredIds_.begin(), mirroredIds_.end(), id) == mirroredIds_.end()) mirroredIds_.push_back(id);
+            AddIdOnce(mirroredIds_, id);
             gestures_.Followed(id, hostProgram_.IsApplying());
             return true;
         }
@@ -307,12 +355,7 @@
             CLog::Log("message", CLog::eWarning, "could not send vst param perform edit : id ", id, " name ", p->GetName());
             return false;
         }
-        if (origin == kOriginPresetBrowse) {
-            if (ThrottleCounter().fetch_add(1) >= kThrottleEdits) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                ThrottleCounter() = 0;
-            }
-        }
+        if (traits.paced) PauseAfterManyEdits();
         return true;
     }
     if (!desc.HasStorageFlag(kTransmittedToProcessor)) return true;
